The QuorDate constructor that takes a text reads only "d.m.y h:m:s" or "d.m.y". A timestamp in the ISO 8601 form, such as "2019-07-17T12:34:56", raises an error, although format() can write that form from a pattern. The constructor should also read "YYYY-MM-DDThh:mm:ss", optionally with a decimal fraction of a second after a point or comma. The fraction should fill the millisecond, with digits beyond the third dropped. Field values stay unchecked, as they are now. Any text not in this form must be handled as it is today, errors included. This lets timestamps be exchanged without losing their milliseconds.

The text constructor starts both bases at zero, splits the text at its first space, and gives the two halves to SimpleDate::parse and SimpleTime::parse. If there is no second half, it substitutes "00:00:00". This suits the "d.m.y h:m:s" notation, but it is the only notation that the constructor knows. A timestamp with the year first and a "T" between date and time has no space, so the whole text lands in the date half.

Take "2019-07-17T12:34:56.789". Under the present lines datePart receives all 23 characters and timePart stays empty. SimpleDate::parse is declared to read "d.m.y" and to raise boost::bad_lexical_cast for a part that is no integer, so the call ends with that exception. Nothing in the text is wrong; the constructor just has no branch for this order of fields.

The gap is awkward because the opposite direction already works. A pattern such as "%Y-%m-%dT%H:%M:%S" makes format() produce exactly this form, yet the class cannot read its own output back. Milliseconds suffer as well. SimpleTime::parse is documented to set the millisecond to 0, so no text accepted today can carry one, although the class stores it and includes it in toMilliseconds().

I want to recognise the ISO form before the split and leave the rest of the constructor as it is. A small reader in the anonymous namespace gets the text and the object under construction. It returns true when it has filled every field, and the constructor then returns. When it returns false it has touched nothing, and the existing split and the two parse calls run on the same text. Every text outside the new form therefore keeps its present result or its present exception.

The other obvious place would be SimpleDate::parse and SimpleTime::parse. I decide against it because those functions serve the two parts on their own, and a "T" that joins them belongs to the combined class. Replacing the "T" by a space and passing the halves on would not help either: the date half would still have hyphens and the wrong order, and a fraction would still be no integer.

I also considered sscanf, which parseCompactTimestamp uses with width-limited fields. For this purpose it is too lenient. A "%2d" skips leading blanks and accepts a sign, so a text like "2019-07-17T 1:-2:03" would pass as a timestamp. A recogniser that decides between two notations has to be strict, otherwise it claims texts that should have reached the old path and raised there.

So I compare the text with a fixed shape, "dddd-dd-ddTdd:dd:dd", in which "d" stands for a decimal digit and any other character stands for itself. The shape has 19 characters, and I derive that length from the array instead of writing it a second time. After the comparison succeeds, the fields sit at known positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The largest field has four digits, so the conversion cannot overflow an int.

The length alone cannot tell the notations apart. "17.07.2019 12:34:56" also has 19 characters. The shape wants a digit at index 2 and finds a point there, so the reader returns false and the text goes through the split as before. The result is 17 July 2019, 12:34:56 with millisecond 0, the same as now.

The fraction needs some care. It may be absent, in which case the millisecond is 0. If anything follows the 19 characters, it must be a point or a comma and then at least one digit, with digits up to the end. The first digit counts hundreds of milliseconds, the second tens, the third single ones. Thus ".5" gives 500, ".05" gives 50 and ".789" gives 789. Reading the fraction as a plain integer would turn ".5" into 5 milliseconds, which is wrong.

Digits after the third are dropped and not rounded. The weight of a digit starts at 100 and is divided by 10 each time, so it is 0 from the fourth digit on. A fraction of any length is then harmless, and ".7899" gives 789. Rounding ".9999" would give 1000 milliseconds, and that would have to carry into the second and possibly into the next day. Truncation keeps the timestamp within the second that the text names.

A zone suffix is deliberately not part of the form. The class holds no zone, and its current time comes from local time, so silently ignoring a "Z" or "+02:00" would shift the meaning of the timestamp. With such a suffix the reader returns false, and the text raises as it does now. The same happens to a bare point without digits after it, and a text with a space in place of the "T" also stays on the old path.

Range checks are another thing I leave out. SimpleDate and SimpleTime both state that their values are not checked, and a stricter rule for one notation would make the constructor inconsistent. "2019-13-40T25:61:00" has the right shape, so it yields month 13, day 40, hour 25 and minute 61. The shared arithmetic then treats these values as it would if they had come from the "d.m.y h:m:s" notation.

Both text readers in this file end by storing seven fields in a QuorDate. parseCompactTimestamp does so with seven assignments, and the new reader would need the same seven. I move them into one helper that both call. For parseCompactTimestamp this changes nothing: the same values reach the same members, the millisecond is still 0, and the store still happens only after the EOF check, so a blank text leaves the result untouched. The comment at the top of the file should mention the second notation. The constructor's comment in the header names just the d.m.y forms and deserves an extra sentence separately.

Tests should pin the fields for "2019-07-17T12:34:56" and for the variant with ".789", where the millisecond must be 789. They should cover ".5", ".7899" and a comma as separator, and they should expect boost::bad_lexical_cast for a trailing "Z" and for a bare point. The existing case with "17.07.2019 12:34:56" guards the old path. A round trip through format() is worth adding too, but for milliseconds it has to be checked first that "%X" writes three padded digits, since an unpadded 5 would be read back as 500.

@@ -2,13 +2,15 @@
  * Joins a SimpleDate and a SimpleTime into one timestamp, taking the current time from a single
  * ClockReading. Comparison and difference work on the sum of both parts' milliseconds. Overflow in
  * that arithmetic raises boost::numeric exceptions. Day carries from the time part are applied
- * after the date part moves.
+ * after the date part moves. Texts are read as "d.m.y h:m:s" or in the ISO 8601 form
+ * "YYYY-MM-DDThh:mm:ss" with an optional fraction of a second.
  */
 #include "util/QuorDate.h"
 
 #include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <limits>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/ByteText.h"
@@ -18,11 +20,81 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// An ISO 8601 timestamp up to its fraction: d stands for a digit, the rest for itself.
+constexpr char isoShape[] = "dddd-dd-ddTdd:dd:dd";
+constexpr std::size_t isoLength = sizeof(isoShape) - 1;
 
 [[noreturn]] void overflow(bool negative) {
     if (negative)
         throw boost::numeric::negative_overflow();
     throw boost::numeric::positive_overflow();
+}
+
+void setFields(QuorDate& target, int y, int mo, int d, int h, int mi, int s, int ms) {
+    target.year = y;
+    target.month = mo;
+    target.day = d;
+    target.hour = h;
+    target.minute = mi;
+    target.second = s;
+    target.millisecond = ms;
+}
+
+// Independent of the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text begins with the ISO shape; what follows it is not looked at.
+bool hasIsoShape(const std::string& text) {
+    if (text.size() < isoLength)
+        return false;
+    for (std::size_t i = 0; i < isoLength; ++i) {
+        const bool matches = isoShape[i] == 'd' ? isDigit(text[i]) : text[i] == isoShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The value of count characters from position on, which must be digits.
+int numberAt(const std::string& text, std::size_t position, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = position; i < position + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads what follows the ISO shape: nothing, or a point or comma and at least one digit. False for
+// anything else, a zone suffix included, because a QuorDate holds no zone.
+bool readIsoFraction(const std::string& text, int& millisecond) {
+    millisecond = 0;
+    if (text.size() == isoLength)
+        return true;
+    const char separator = text[isoLength];
+    if ((separator != '.' && separator != ',') || text.size() == isoLength + 1)
+        return false;
+    // The weight is 0 from the fourth digit on, so finer fractions are cut off, not rounded.
+    int weight = 100;
+    for (std::size_t i = isoLength + 1; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        millisecond += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss" with an optional fraction. False, with result untouched, for any
+// other text. As elsewhere, the values of the fields are not checked.
+bool readIsoTimestamp(const std::string& text, QuorDate& result) {
+    int millisecond = 0;
+    if (!hasIsoShape(text) || !readIsoFraction(text, millisecond))
+        return false;
+    setFields(result, numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2),
+              numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2), millisecond);
+    return true;
 }
 
 }  // namespace
@@ -40,9 +112,11 @@
 
 QuorDate::QuorDate(const SimpleDate& date, const SimpleTime& time) : SimpleDate(date), SimpleTime(time) {}
 
-// Both bases start at zero and are overwritten by parsing. The text is split at its first space,
-// and a missing time part means midnight.
+// Both bases start at zero and are overwritten by parsing. A text that is no ISO 8601 timestamp is
+// split at its first space, and a missing time part means midnight.
 QuorDate::QuorDate(const std::string& text) : SimpleDate(0, 0, 0), SimpleTime(0, 0, 0, 0) {
+    if (readIsoTimestamp(text, *this))
+        return;
     std::string datePart, timePart;
     splitAtFirst(" ", text, datePart, timePart);
     SimpleDate::parse(datePart);
@@ -134,13 +208,7 @@
     // Each field is width-limited, so no conversion can overflow.
     if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == EOF)
         return false;
-    result.year = y;
-    result.month = mo;
-    result.day = d;
-    result.hour = h;
-    result.minute = mi;
-    result.second = s;
-    result.millisecond = 0;
+    setFields(result, y, mo, d, h, mi, s, 0);
     return true;
 }
 
